The direct-map unit tests use a write protection double that calls every address protected. They therefore cannot tell whether the unit asks about the address of the store or about some other address, and no case has a store that crosses from unprotected into protected memory. Let a test protect just part of the address space. Check that stores are refused inside that part and pass right outside it, that the stack bit and the protection bit appear independently, and that a store in two parts is refused whichever part is protected. The existing checks must keep their meaning.

The double `Protected` implements `IsWriteProtected` by ignoring its argument and returning true. That is enough to show that a store can be refused and that a fetch or a read ignores the protection. It says nothing about which address the unit passes in. If the unit asked about a wrong address, for instance the first part's address while it translates the second part of a pair, every check that uses this double would still pass.

The interface takes a virtual address, so the answer is meant to depend on it, and real protection probably covers only some regions. The interesting behaviour is at the edge of such a region, and the fixture cannot express an edge today. The smallest remedy is to give `Protected` a first and a last address, both inclusive, and a `Cover` method that sets them. The defaults are 0 and 0xFFFFFFFF, so a double that nobody narrows still answers true for any `uint32_t`. The test that installs `nvm_` and expects 0x060212 therefore sees the same answers as before.

I considered a second double next to `Protected`, but the fixture already owns `nvm_`, and two classes that differ only in their range would be harder to follow than one with a default. A mock that records the address it was asked about is another option. It would tie the tests to how often the unit asks and with what argument, while the refusal itself is what matters to a core. A range keeps the checks on results.

Take a follow-up store to 0x6000 with the protection installed. With the present double the answer is true, so the probe gives 0x060210, just as the existing follow-up store does at 0x3000. With `Cover(0x4000, 0x5FFF)` the double answers false for 0x6000 and the probe gives 0. The same store to 0x4000 still gives 0x060210. Stores to 0x3FFC and 0x5FFC check the other side of each edge: the first passes and the second is refused.

I use follow-up stores for the edges because a follow-up part skips the stack rule, which leaves the protection as the only thing that can refuse them. I then repeat two addresses as ordinary core-made stores, where the stack bounds from 0x1000 to 0x2000 apply as well. At 0x4000 both rules are broken and the word is 0x060212. At 0x6000 only the stack rule is broken and the word is 0x060202. The existing case joins bits 0x02 and 0x10 in one parameter, and these two stores show that the protection bit goes away when the address is not covered. A read of 0x4000 as a follow-up must also pass, since reads ignore this protection.

The other gap is the store in two parts. The existing pair case uses reads, so write protection never has a say in it. I place the parts at 0x1FFE and 0x2000. The first address lies inside the stack bounds, and the second is the natural start of the next 8 KiB page. With 0x1000 to 0x1FFF covered, the first part is refused with 0x060210 and the second part keeps the mode it was given. With 0x2000 to 0x3FFF covered, the first part passes, and the second is marked as a follow-up and then refused with the same word. The always-true double could never reach that second situation, because it refuses the first part.

An outcome word of 0 means failure, but 0 is also the initial value in `TranslationPair`. Checking `outcome[1]` against 0 would therefore not prove that the second part was tried. The follow-up flag in `pair.second.mode` does prove it, so I check that flag together with the recorded fault. For the first part I require only that its outcome is not `kTranslationFailed`. The existing cases show the cacheable outcome for fetches and reads, and whether a store under partial protection may also be cached is a separate question that I do not want to settle by guessing.

I am equally careful with the fault address. For a refused first part I expect EFA to be 0x1FFE, in line with the existing store, which records its own address. For a refused second part I leave EFA unchecked, because whether the unit reports that part's address there still has to be confirmed. Between the two pair translations I call `Clear` on the exception, so that the second expectation cannot be met by numbers left over from the first.

Several checks now need the recorded vector, cause and parameter as one word. The existing test builds that word inline, and copying the shift expression into the pair test would invite mistakes. I move it into a fixture helper, `Recorded`, and let the existing check use it with the same expected value, 0x060212. A second helper, `Probe`, builds a translation and returns what `Lookup` answers. `Lookup` takes a pointer, so without this helper each edge address would need its own named variable.

The unit itself needs no change, since these cases follow from the rules that its interface states and the existing tests already exercise. The comment on `Protected` does have to change, because it says that every address is protected, and that is now only the starting state. What the new cases pin down is that the answer depends on the address: a store just below the range passes, a store at its start is refused, and a pair is judged by the address of each part.

@@ -17,11 +17,21 @@
 namespace kestro::sys::cpu::mmu {
 namespace {
 
-// Calls every address protected, so a whole store is refused wherever it goes, and an access that
-// still passes is of a kind that ignores the protection.
+// Calls every address protected until a test narrows it with Cover. Unnarrowed, a whole store is
+// refused wherever it goes, and an access that still passes is of a kind that ignores the
+// protection.
 class Protected final : public WriteProtectionInterface {
 public:
-    bool IsWriteProtected(uint32_t) const override { return true; }
+    // Protects the addresses from `first` to `last`, both included, and no others.
+    void Cover(uint32_t first, uint32_t last) {
+        first_ = first;
+        last_ = last;
+    }
+    bool IsWriteProtected(uint32_t vaddr) const override { return first_ <= vaddr && vaddr <= last_; }
+
+private:
+    uint32_t first_ = 0;
+    uint32_t last_ = 0xFFFFFFFF;
 };
 
 class DirectMapTest : public ::testing::Test {
@@ -43,6 +53,16 @@
         t.kind = kind;
         t.mode = mode;
         return t;
+    }
+    // What Lookup answers for one access: 0, or the word of its fault.
+    uint32_t Probe(uint32_t address, Translation::Kind kind, uint8_t mode) {
+        Translation t = Make(address, kind, mode);
+        return unit_->Lookup(&t);
+    }
+    // The fault in the core's exception, as the same kind of word.
+    uint32_t Recorded() {
+        const exc::Exception& e = core_->exception();
+        return e.vector_number << 16 | e.cause_number << 8 | e.param_number;
     }
 
     arch::conf::SimOptions sim_;
@@ -68,7 +88,7 @@
     exc::Exception& e = core_->exception();
     // Both rules are broken at once and their bits are joined in the parameter: 0x02 for the stack
     // bounds and 0x10 for the protection give 0x12.
-    EXPECT_EQ(e.vector_number << 16 | e.cause_number << 8 | e.param_number, 0x060212u);
+    EXPECT_EQ(Recorded(), 0x060212u);
     EXPECT_EQ(e.efa, 0x3000u);
     EXPECT_EQ(e.eret, 0x400u);
 
@@ -78,6 +98,22 @@
     // A follow-up part skips the stack rule but not NVM protection.
     Translation follow = Make(0x3000, Translation::kWrite, kTranslationCoreAccess | kTranslationFollowUp);
     EXPECT_EQ(unit_->Lookup(&follow), 0x060210u);
+}
+
+TEST_F(DirectMapTest, ProtectionHoldsOnlyForCoveredAddresses) {
+    unit_->SetWriteProtection(&nvm_);
+    nvm_.Cover(0x4000, 0x5FFF);
+    // Follow-up parts skip the stack rule, so the protection alone decides about these.
+    const uint8_t follow = kTranslationCoreAccess | kTranslationFollowUp;
+    EXPECT_EQ(Probe(0x3FFC, Translation::kWrite, follow), 0u);
+    EXPECT_EQ(Probe(0x4000, Translation::kWrite, follow), 0x060210u);
+    EXPECT_EQ(Probe(0x5FFC, Translation::kWrite, follow), 0x060210u);
+    EXPECT_EQ(Probe(0x6000, Translation::kWrite, follow), 0u);
+    EXPECT_EQ(Probe(0x4000, Translation::kRead, follow), 0u);
+
+    // Both stores are outside the stack bounds, and only the first is in the covered range.
+    EXPECT_EQ(Probe(0x4000, Translation::kWrite, kTranslationCoreAccess), 0x060212u);
+    EXPECT_EQ(Probe(0x6000, Translation::kWrite, kTranslationCoreAccess), 0x060202u);
 }
 
 TEST_F(DirectMapTest, ProbeOfExchangeReportsStoreCause) {
@@ -108,5 +144,26 @@
     EXPECT_NE(pair.second.mode & kTranslationFollowUp, 0);
 }
 
+TEST_F(DirectMapTest, PairedStoreIsRefusedByProtectionOfEitherPart) {
+    unit_->SetWriteProtection(&nvm_);
+    TranslationPair pair;
+    pair.first = Make(0x1FFE, Translation::kWrite, kTranslationCoreAccess);
+    pair.second = Make(0x2000, Translation::kWrite, kTranslationCoreAccess);
+
+    nvm_.Cover(0x1000, 0x1FFF);
+    EXPECT_EQ(unit_->Translate(&pair), kTranslationFailed);
+    EXPECT_EQ(Recorded(), 0x060210u);
+    EXPECT_EQ(core_->exception().efa, 0x1FFEu);
+    EXPECT_EQ(pair.second.mode, kTranslationCoreAccess);
+
+    core_->exception().Clear();
+    nvm_.Cover(0x2000, 0x3FFF);
+    EXPECT_EQ(unit_->Translate(&pair), kTranslationFailed);
+    EXPECT_NE(pair.outcome[0], kTranslationFailed);
+    // The follow-up flag shows that the second part was tried; its outcome was 0 from the start.
+    EXPECT_NE(pair.second.mode & kTranslationFollowUp, 0);
+    EXPECT_EQ(Recorded(), 0x060210u);
+}
+
 } // namespace
 } // namespace kestro::sys::cpu::mmu
